The knowledge of which properties a host may set is scattered. The property table has a writable column that auGetPropInfo reports, while auSetProp ignores it and decides through a list of ids that need data and a chain of conditions with literal sizes. Nothing ties these together, so a new or changed property can be reported as writable and then refused, or the reverse. Please state in a single place what can be set, with its data size and whether listeners are told, and have both entries follow it. Hosts must see the same statuses, stored values and notifications as today.

What a host may set is described three times at present. The rows of kProperties end in a writable flag, auSetProp opens with a `sized` expression naming four property ids, and the conditions after it name those ids again together with literal sizes of 40, 4, 16 and 16. The flag is read by auGetPropInfo, and auSetProp never looks at it.

The three descriptions agree today, so I am not correcting a wrong answer. The weakness is that they agree only by care. If someone sets the flag for a property and forgets the condition, auGetPropInfo says 1 and auSetProp answers kAudioUnitErr_InvalidProperty. If someone adds a condition but not the id in `sized`, a null pointer with the right size reaches the memcpy.

I want one table for the set side, kSetters. A row holds the property id, the exact data size, the function that stores the value, and whether listeners are notified. auSetProp then becomes a lookup followed by the same few checks for every row, and the work that belongs to a single property moves into a small function of its own.

The obvious alternative is to put the store function into kProperties itself. That does not fit, because the render callback and the connection deliberately have no row there: they can be set but not queried. Giving them a row would make auGetPropInfo and auGetProp find them, unless each row also carried a mark saying that it cannot be queried. Two tables, one for each direction, express the difference without such a mark.

With the second table in place the writable column is redundant, so I drop it and let auGetPropInfo ask whether kSetters has a row. The two sets match: the flag is true for ClassInfo, StreamFormat, MaximumFramesPerSlice and PresentPreset, and these four are handled by auSetProp. The remaining two setters, for the callback and the connection, cannot leak into the answer, because auGetPropInfo has already returned kAudioUnitErr_InvalidProperty for an id without a row in kProperties.

I considered keeping the column and comparing it with the setters at compile time. That would catch a mismatch, but it would still ask the maintainer to write the same fact twice. Deriving the answer removes the second copy. Both tables need the same search by id, so I turn findProperty into a template over the row type instead of writing a second loop.

The order of the checks in auSetProp is the part that needs most care. Today a null pointer for one of the four sized properties gives kAudio_ParamError whatever the size is, and only afterwards does a wrong size fall through to kAudioUnitErr_InvalidProperty. I keep that order: first the row, then the null pointer, then the size. Swapping the last two would change the status for a call that has both faults.

MakeConnection shows this well. With valid data and a size of 8, the present conditions find no match and the answer is kAudioUnitErr_InvalidProperty; the new lookup finds the row, compares 8 with the 16 bytes of AudioUnitConnection and gives the same status. With a null pointer and a size of 16, both versions answer kAudio_ParamError. With a null pointer and a size of 8 they also agree on kAudio_ParamError, because neither has looked at the size yet.

ClassInfo and PresentPreset are the special case. auSetProp accepts them with any data, even none, stores nothing and calls notifyListeners. A ClassInfo call with scope 9, element 9 and 3 bytes of junk returns 0 today, and it has to keep doing so. I represent this as a row without a store function, for which both data checks are skipped. The comment on the table says so, since a null function pointer with a size of 0 could otherwise be read as an unfinished row.

The stream format keeps its own rules inside its store function. It is copied into a local first, so a refused format leaves the stored one alone. A format with one channel sent to the global scope gets kAudioUnitErr_FormatNotSupported, because the channel count is tested before the scope; the same format with two linear PCM channels gets kAudioUnitErr_InvalidScope. Both results are unchanged, and neither reaches an assignment.

Notification moves out of the individual branches and behind the store. At present the frame limit, ClassInfo and PresentPreset notify, while the format, the callback and the connection do not. The notifies field records exactly that. I leave the format silent, because starting to announce it would be a visible change for hosts and not part of this work. The call happens only after a successful store, so a listener for the frame limit still finds the new value in place.

The callback and the connection still exclude each other. Setting a callback clears hasConnection, and setting a connection clears hasRenderCallback, even when the value passed has a null procedure or a null source unit. Keeping both assignments inside each store function matters, since that is what makes the latest call decide the input source.

Some comments need to follow. The opening comment says that auSetProp works apart from the table, which would no longer describe the structure. The remark on the supported channel layout points to checks in auSetProp, and those checks now sit in the function that stores the format. For the sizes in kSetters I use sizeof on the type each function copies, so the row and the copy are easy to compare by eye.

The existing calls in the unit tests already cover a null pointer, a wrong size, junk for ClassInfo and the refusal to set Latency, and they should pass untouched. The most useful extra test would walk through the queryable properties and check that the ones reported as writable are the ones auSetProp does not refuse with kAudioUnitErr_InvalidProperty when given data of the reported size. I would also pin the null pointer with a wrong size, because the order of those two checks is the easiest thing to disturb later.

@@ -1,12 +1,14 @@
 /*
- * Answers the host's property calls for one instance. kProperties fixes the scope, size and
- * writability that auGetPropInfo reports and auGetProp enforces before it writes a value.
- * auSetProp works apart from the table, choosing by id and exact data size, and stores formats,
- * the frame limit and the input source that auInit and auRender later use. Values returned as host
+ * Answers the host's property calls for one instance. kProperties fixes the scope and size that
+ * auGetPropInfo reports and auGetProp enforces before it writes a value. kSetters lists what
+ * auSetProp takes, with the exact data size and the function that stores it, and auGetPropInfo
+ * derives writability from it. The stored formats, frame limit and input source are what auInit
+ * and auRender later use. Values returned as host
  * objects carry a reference that passes to the host.
  */
 #include "formats/au/properties.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -24,27 +26,28 @@
     AudioUnitPropertyID id;
     ScopeRule scope;
     uint32_t size;
-    bool writable;
 };
 
 // Each size must equal the bytes auGetProp writes for that id, since the host's buffer is checked
 // against it and nothing else. The render callback and the connection have no row: they can be set
 // through auSetProp but not queried.
 constexpr PropertyRow kProperties[] = {
-    {kAudioUnitProperty_ClassInfo, ScopeRule::Global, 8, true},
-    {kAudioUnitProperty_ParameterList, ScopeRule::Any, 0, false},
-    {kAudioUnitProperty_StreamFormat, ScopeRule::InputOrOutput, 40, true},
-    {kAudioUnitProperty_ElementCount, ScopeRule::Any, 4, false},
-    {kAudioUnitProperty_Latency, ScopeRule::Global, 8, false},
-    {kAudioUnitProperty_SupportedNumChannels, ScopeRule::Global, 4, false},
-    {kAudioUnitProperty_MaximumFramesPerSlice, ScopeRule::Global, 4, true},
-    {kAudioUnitProperty_TailTime, ScopeRule::Global, 8, false},
-    {kAudioUnitProperty_CocoaUI, ScopeRule::Global, 16, false},
-    {kAudioUnitProperty_PresentPreset, ScopeRule::Global, 16, true},
-};
-
-std::optional<PropertyRow> findProperty(AudioUnitPropertyID id) {
-    for (const PropertyRow &row : kProperties) {
+    {kAudioUnitProperty_ClassInfo, ScopeRule::Global, 8},
+    {kAudioUnitProperty_ParameterList, ScopeRule::Any, 0},
+    {kAudioUnitProperty_StreamFormat, ScopeRule::InputOrOutput, 40},
+    {kAudioUnitProperty_ElementCount, ScopeRule::Any, 4},
+    {kAudioUnitProperty_Latency, ScopeRule::Global, 8},
+    {kAudioUnitProperty_SupportedNumChannels, ScopeRule::Global, 4},
+    {kAudioUnitProperty_MaximumFramesPerSlice, ScopeRule::Global, 4},
+    {kAudioUnitProperty_TailTime, ScopeRule::Global, 8},
+    {kAudioUnitProperty_CocoaUI, ScopeRule::Global, 16},
+    {kAudioUnitProperty_PresentPreset, ScopeRule::Global, 16},
+};
+
+// Finds a property's row in either table, kProperties or kSetters.
+template <typename Row, std::size_t N>
+std::optional<Row> findRow(const Row (&rows)[N], AudioUnitPropertyID id) {
+    for (const Row &row : rows) {
         if (row.id == id) return row;
     }
     return std::nullopt;
@@ -83,6 +86,64 @@
     std::memcpy(outData, &value, sizeof value);
 }
 
+// The store functions of kSetters. auSetProp has checked the pointer and the size before it calls
+// one; a status other than 0 means that nothing was stored.
+OSStatus storeFormat(OrvelinAU &au, AudioUnitScope scope, const void *inData) {
+    // Read into a local first, so a refused format leaves the stored one unchanged.
+    AudioStreamBasicDescription format{};
+    std::memcpy(&format, inData, sizeof format);
+    if (format.mChannelsPerFrame != 2 || format.mFormatID != kAudioFormatLinearPCM) {
+        return kAudioUnitErr_FormatNotSupported;
+    }
+    if (!scopeAccepted(ScopeRule::InputOrOutput, scope)) return kAudioUnitErr_InvalidScope;
+    (scope == kAudioUnitScope_Input ? au.inputFormat : au.outputFormat) = format;
+    return 0;
+}
+
+OSStatus storeMaxFrames(OrvelinAU &au, AudioUnitScope, const void *inData) {
+    // auRender checks against the new limit from its next call on, and auInit passes it to the
+    // engine when it next runs.
+    std::memcpy(&au.maxFrames, inData, sizeof au.maxFrames);
+    return 0;
+}
+
+OSStatus storeCallback(OrvelinAU &au, AudioUnitScope, const void *inData) {
+    std::memcpy(&au.renderCallback, inData, sizeof au.renderCallback);
+    // A null procedure removes the callback. The callback and the connection exclude each other:
+    // setting either one clears the other's flag, so the latest call decides where pullInput gets
+    // its input.
+    au.hasRenderCallback = au.renderCallback.inputProc != nullptr;
+    au.hasConnection = false;
+    return 0;
+}
+
+OSStatus storeConnection(OrvelinAU &au, AudioUnitScope, const void *inData) {
+    std::memcpy(&au.connection, inData, sizeof au.connection);
+    // A null source unit disconnects, which leaves the instance with no input source at all.
+    au.hasConnection = au.connection.sourceAudioUnit != nullptr;
+    au.hasRenderCallback = false;
+    return 0;
+}
+
+// One property that auSetProp takes. With a store function the data must have exactly `size`
+// bytes, the number that function reads. Without one any data is accepted and none of it is kept.
+struct SetterRow {
+    AudioUnitPropertyID id;
+    uint32_t size;
+    OSStatus (*store)(OrvelinAU &au, AudioUnitScope scope, const void *inData);
+    bool notifies;
+};
+
+// A property that also has a row in kProperties is reported as writable because it is listed here.
+constexpr SetterRow kSetters[] = {
+    {kAudioUnitProperty_StreamFormat, sizeof(AudioStreamBasicDescription), storeFormat, false},
+    {kAudioUnitProperty_MaximumFramesPerSlice, sizeof(uint32_t), storeMaxFrames, true},
+    {kAudioUnitProperty_SetRenderCallback, sizeof(AURenderCallbackStruct), storeCallback, false},
+    {kAudioUnitProperty_MakeConnection, sizeof(AudioUnitConnection), storeConnection, false},
+    {kAudioUnitProperty_PresentPreset, 0, nullptr, true},
+    {kAudioUnitProperty_ClassInfo, 0, nullptr, true},
+};
+
 }  // namespace
 
 OSStatus auGetPropInfo(void *, AudioUnitPropertyID prop, AudioUnitScope scope,
@@ -90,7 +151,7 @@
     // Cleared before any check, so a refused query also leaves the property marked as not
     // writable.
     if (outWritable != nullptr) *outWritable = 0;
-    const std::optional<PropertyRow> row = findProperty(prop);
+    const std::optional<PropertyRow> row = findRow(kProperties, prop);
     if (!row) return kAudioUnitErr_InvalidProperty;
     if (!scopeAccepted(row->scope, scope)) return kAudioUnitErr_InvalidScope;
     // Each side has a single stream: the output scope with element 0 reports 40 bytes and
@@ -99,14 +160,15 @@
         return kAudioUnitErr_InvalidElement;
     }
     if (outDataSize != nullptr) *outDataSize = row->size;
-    if (row->writable && outWritable != nullptr) *outWritable = 1;
+    // Writable means that auSetProp takes the property, so its own table gives the answer.
+    if (outWritable != nullptr && findRow(kSetters, prop)) *outWritable = 1;
     return 0;
 }
 
 OSStatus auGetProp(void *self, AudioUnitPropertyID prop, AudioUnitScope scope, AudioUnitElement,
                    void *outData, uint32_t *ioDataSize) {
     const OrvelinAU *au = recordOf(self);
-    const std::optional<PropertyRow> row = findProperty(prop);
+    const std::optional<PropertyRow> row = findRow(kProperties, prop);
     if (!row) return kAudioUnitErr_InvalidProperty;
     if (!scopeAccepted(row->scope, scope)) return kAudioUnitErr_InvalidScope;
     // A host must offer a size and, for a non-empty value, room for it.
@@ -143,7 +205,7 @@
             break;
         case kAudioUnitProperty_SupportedNumChannels:
             // Two channels in and two out is the one layout offered, in line with the checks in
-            // auSetProp and auInit.
+            // storeFormat and auInit.
             writeValue(outData, AUChannelInfo{2, 2});
             break;
         case kAudioUnitProperty_MaximumFramesPerSlice:
@@ -178,58 +240,16 @@
 OSStatus auSetProp(void *self, AudioUnitPropertyID prop, AudioUnitScope scope,
                    AudioUnitElement element, const void *inData, uint32_t inDataSize) {
     OrvelinAU *au = recordOf(self);
-    // Sized properties need their data; a null pointer with a matching size is
-    // refused rather than read.
-    const bool sized = prop == kAudioUnitProperty_StreamFormat ||
-                       prop == kAudioUnitProperty_MaximumFramesPerSlice ||
-                       prop == kAudioUnitProperty_SetRenderCallback ||
-                       prop == kAudioUnitProperty_MakeConnection;
-    if (sized && inData == nullptr) return kAudio_ParamError;
-
-    // A format of another size falls through to the invalid-property answer at the end, as do the
-    // other sized properties.
-    if (prop == kAudioUnitProperty_StreamFormat && inDataSize == 40) {
-        // Read into a local first, so a refused format leaves the stored one unchanged.
-        AudioStreamBasicDescription format{};
-        std::memcpy(&format, inData, sizeof format);
-        if (format.mChannelsPerFrame != 2 || format.mFormatID != kAudioFormatLinearPCM) {
-            return kAudioUnitErr_FormatNotSupported;
-        }
-        if (scope == kAudioUnitScope_Output) {
-            au->outputFormat = format;
-        } else if (scope == kAudioUnitScope_Input) {
-            au->inputFormat = format;
-        } else {
-            return kAudioUnitErr_InvalidScope;
-        }
-        return 0;
-    }
-    if (prop == kAudioUnitProperty_MaximumFramesPerSlice && inDataSize == 4) {
-        // auRender checks against the new limit from its next call on, and auInit passes it to the
-        // engine when it next runs.
-        std::memcpy(&au->maxFrames, inData, sizeof au->maxFrames);
-        notifyListeners(*au, prop, scope, element);
-        return 0;
-    }
-    if (prop == kAudioUnitProperty_SetRenderCallback && inDataSize == 16) {
-        std::memcpy(&au->renderCallback, inData, sizeof au->renderCallback);
-        // A null procedure removes the callback. The callback and the connection exclude each
-        // other: setting either one clears the other's flag, so the latest call decides where
-        // pullInput gets its input.
-        au->hasRenderCallback = au->renderCallback.inputProc != nullptr;
-        au->hasConnection = false;
-        return 0;
-    }
-    if (prop == kAudioUnitProperty_MakeConnection && inDataSize == 16) {
-        std::memcpy(&au->connection, inData, sizeof au->connection);
-        // A null source unit disconnects, which leaves the instance with no input source at all.
-        au->hasConnection = au->connection.sourceAudioUnit != nullptr;
-        au->hasRenderCallback = false;
-        return 0;
-    }
-    if (prop == kAudioUnitProperty_PresentPreset || prop == kAudioUnitProperty_ClassInfo) {
-        notifyListeners(*au, prop, scope, element);
-        return 0;
-    }
-    return kAudioUnitErr_InvalidProperty;
-}
+    const std::optional<SetterRow> setter = findRow(kSetters, prop);
+    if (!setter) return kAudioUnitErr_InvalidProperty;
+    if (setter->store != nullptr) {
+        // A null pointer is refused whatever the size; data of another size gets the same answer
+        // as a property that cannot be set.
+        if (inData == nullptr) return kAudio_ParamError;
+        if (inDataSize != setter->size) return kAudioUnitErr_InvalidProperty;
+        const OSStatus status = setter->store(*au, scope, inData);
+        if (status != 0) return status;
+    }
+    if (setter->notifies) notifyListeners(*au, prop, scope, element);
+    return 0;
+}
